The handset chain host tests can pass without showing what they claim. The silent run would succeed even if the chain were off or the frame entry did no work, because untouched zero input already counts as silent output. The status-word test cannot tell a log left by an earlier frame from the last frame's own, and a status word that is never unpacked can pass as zero. It also reads the chain's state without first checking that it exists. Make these cases fail clearly, keep every present check, and leave the library alone.

The weak point is in what these tests accept as success. In the silent case, `h.run(150, ...)` feeds zeros to both microphones and the loop afterwards expects zeros in `pcm16`. `ENH_API_Process` works in place, so the buffer the loop reads is the buffer the test filled. If the entry returned at once, the input zeros would still be there and the loop would be satisfied.

The full-scale case is better protected. It asserts that the bank exists, that `wa_on` and `speech_band_on` are 1, and after the run that `blk_count` is above 1000. The silent case builds its own `AllStages` object and repeats none of that. The cause is simply that the setup and progress checks are written inline in one scope, so the neighbouring scope does not get them.

The status test has a related problem with the log. The host owns the log buffer, and `run` never touches it between frames. Suppose the library logs up to frame 30 and then stops. After 60 frames the buffer still holds the info block of frame 30, and the test unpacks it and compares it with the bank as it stands at frame 60. Every value that has not moved in between matches, so the test may pass on stale data. At best it fails on one drifting value, with a message that does not point to the missing log.

The third gap is the initial value of `s`. It starts as all zeros, and zero is also a plausible expected value. `top5` keeps only bits 10 to 14, so a `dmnr_speech` of 900 gives an expected `s[1]` of 0. If the unpacking left `s[1]` alone, the present test would compare 0 with 0 and pass. If I start the array at 0x5A5A, which is 23130, the same omission compares 23130 with 0 and fails. The low ten bits of 0x5A5A are not zero, so it can never equal a `top5` result.

For the setup I want one member function of `AllStages` that holds the three existing assertions, called before each of the three runs. They stay fatal, because everything after them dereferences the bank. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Putting the assertions in the constructor looks tempting, but gtest's fatal assertions need a function returning void, so a constructor cannot hold them.

For the log, I fill the buffer with 0xAAAA before every frame inside `run`. After a run, the word at `EPL_SYNC_POS` has to be `EPL_SYNC_WORD`, which the logger writes when it closes a frame. With logging that stops after frame 30, the word at position 4400 now reads 0xAAAA after frame 60 instead of 0x5555, and the test stops there with a message saying that the last frame wrote no log. A fill with zeros would also expose the missing sync word, but zero info words unpack to believable values, so a visibly wrong pattern is safer. Filling does not change the signal path, since the logger only writes to this buffer.

I considered checking the sync word after every frame inside `run`. That would also make a statement about the first frames after a reset, where a start gate applies, and the tests do not need it. Checking the last frame is enough, because the comparison uses only the last frame's log. Likewise I do not add output checks for the earlier silent frames, as this work is about proving that the run took place.

The silent run also gets the block-counter check. The declaration of `blk_count` describes it as blocks processed, with 3 after reset, so it should not depend on signal level, and 150 silent frames should pass the same limit of 1000 as 150 loud ones. If the frame entry did nothing, the present lines would report success, while the new ones would find 3 where more than 1000 is required, and 0xAAAA where the sync word belongs. The zero-output loop stays exactly as it is and now runs on output that a working chain produced.

Two smaller points belong in the status test. `ENH_INFO_DMNR_decompresss` is documented as not writing `status[0]`, so once the array starts at a known value I can pin that down by expecting `s[0]` to be unchanged. The noise type is reached through `b->ntd`, so a null pointer there would probably crash the test program; asserting the pointer first gives an ordinary failure. I also take the array sizes from `EPL_DMNR_STATUS_WORDS` and `EPL_INFO_WORDS`, which are the same 21 and 160.

The signals do not change: the seeds, frame counts and sample functions are the same, and the 60-frame run stays a single call. The bank therefore should reach the same state as before, and the existing value comparisons keep their meaning. The only new dependency is `<algorithm>` for `std::fill`. What still has to be confirmed by running the tests is that the counter passes 1000 in silence, which I expect from its description.

@@ -4,6 +4,7 @@
 // detector): full-scale and silent microphones, and the status words it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dmnr_test_host.h"
@@ -31,8 +32,26 @@
         start();
         update();  // the reset left the switches it clears off
     }
+    // Before a run: the chain exists and its switches are on.
+    void check_stages_on() {
+        ASSERT_NE(bank(), nullptr);
+        ASSERT_EQ(bank()->cds.wa_on, 1);
+        ASSERT_EQ(bank()->welcal.speech_band_on, 1);
+    }
+    // After a run: the log in the buffer is the one its last frame closed.
+    void check_log_of_last_frame() {
+        ASSERT_EQ(epl[EPL_SYNC_POS], EPL_SYNC_WORD) << "the last frame wrote no log";
+    }
+    // After a run of 150 frames: the block stages worked and the last frame logged.
+    void check_ran() {
+        EXPECT_GT(bank()->blk_count, 1000) << "the block stages did not run";
+        check_log_of_last_frame();
+    }
+    // Spoils the log before every frame, so that a frame that writes none cannot
+    // pass off an older one as its own.
     void run(int frames, const std::function<int16_t(int, int)>& sample) {
         for (int f = 0; f < frames; ++f) {
+            std::fill(epl.begin(), epl.end(), uint16_t(0xAAAA));
             for (int i = 0; i < 320; ++i) {
                 rec[0].pcm16[i] = sample(0, 320 * f + i);
                 rec[0].pcm16[320 + i] = sample(1, 320 * f + i);
@@ -45,19 +64,20 @@
 TEST(HandsetChainHost, FullScaleAndSilentMicrophonesRunThrough) {
     {
         AllStages h;
-        ASSERT_NE(h.bank(), nullptr);
-        ASSERT_EQ(h.bank()->cds.wa_on, 1);
-        ASSERT_EQ(h.bank()->welcal.speech_band_on, 1);
+        ASSERT_NO_FATAL_FAILURE(h.check_stages_on());
         std::mt19937 rng(9);
         h.run(150, [&](int mic, int i) -> int16_t {
             if ((i / 700) % 3 == 0) return (i / 13) % 2 ? int16_t(32767) : int16_t(-32768);
             return int16_t(int(rng() % 65536) - 32768 + mic);
         });
-        EXPECT_GT(h.bank()->blk_count, 1000);
+        ASSERT_NO_FATAL_FAILURE(h.check_ran());
     }
     {
         AllStages h;
+        ASSERT_NO_FATAL_FAILURE(h.check_stages_on());
         h.run(150, [](int, int) { return int16_t(0); });
+        // The input is silent too: only a chain that ran makes the output count.
+        ASSERT_NO_FATAL_FAILURE(h.check_ran());
         for (int i = 0; i < 320; ++i)
             ASSERT_EQ(h.rec[0].pcm16[i], 0) << "silence came out as signal at " << i;
     }
@@ -66,13 +86,21 @@
 // The logged status words carry the handset chain's values of the frame.
 TEST(HandsetChainHost, StatusWordsCarryTheChainsValues) {
     AllStages h;
+    ASSERT_NO_FATAL_FAILURE(h.check_stages_on());
     std::mt19937 rng(4);
     h.run(60, [&](int mic, int) { return int16_t(int(rng() % 8000) - 4000 + 100 * mic); });
-    int16_t s[21] = {};
-    uint16_t info[160];
-    for (int w = 0; w < 160; ++w) info[w] = h.info(w);
+    ASSERT_NO_FATAL_FAILURE(h.check_log_of_last_frame());
+    // Its low ten bits are not zero, so no top5() value below equals it: a word
+    // that is not unpacked cannot pass as a zero.
+    const int16_t unwritten = 0x5A5A;
+    int16_t s[EPL_DMNR_STATUS_WORDS];
+    std::fill(s, s + EPL_DMNR_STATUS_WORDS, unwritten);
+    uint16_t info[EPL_INFO_WORDS];
+    for (int w = 0; w < EPL_INFO_WORDS; ++w) info[w] = h.info(w);
     ENH_INFO_DMNR_decompresss(s, info);
+    EXPECT_EQ(s[0], unwritten) << "status word 0 is not unpacked";
     const DMNR_bankB* b = h.bank();
+    ASSERT_NE(b->ntd, nullptr);
     auto top5 = [](int v) { return int16_t(v & 0x7C00); };
     EXPECT_EQ(s[1], top5(b->dmnr_speech));
     EXPECT_EQ(s[2], top5(b->welcal_vad));
